When an angle is requested, a plain number is always read in the angular units of the current frame, so a user working in degrees cannot enter a radian value, or the reverse, without converting it first. Let a single typed angle carry its own unit: a trailing d or degree sign for degrees, or r for radians, in upper or lower case. Angles typed without a unit must keep their present meaning.

The Angle case passes the line and the frame straight to ParseAngleInput. That function reads a single bare number in frame.angularUnits, where 0 means degrees and anything else means radians. The line itself has no way to state a unit. ParseNumber accepts only blanks, a sign, digits and one point, so a trailing letter probably makes ParseAngleInput report a malformed line, and the answer then stays Invalid. Someone who has a radian value at hand while the frame is in degrees has to convert it first.

I want to recognise the unit before the grammar runs, in a small file-local helper, AngleUnitSuffix. It trims the line, looks at the last character, and accepts d, r or the degree sign after lower-casing. It succeeds only if ParseNumber returns 1 for the remaining text. The Angle case then passes that number to ParseAngleInput with a copy of the frame whose angularUnits matches the suffix. The alternative is to convert with ToRadians and fill in answer.value directly. That would leave me to compute answer.point separately, and the value could fall outside the -pi..pi range that AngleInUcs returns. Going through the same two calls gives a suffixed angle the same point and the same range as a plain one.

Take "1.5r" with a frame in degrees. Today it most likely ends as Invalid; with the suffix read, the number is 1.5, the units are radians, and answer.value is 1.5 up to rounding. With a frame in radians, "90d" gives about 1.5708 instead of being rejected. "270d" gives about -1.5708, because AngleInUcs still decides the range, exactly as it does for a plain 270 in a degree frame.

The condition on ParseNumber keeps the feature narrow. A lone "d" leaves an empty text, for which ParseNumber returns 0, so the helper returns null and the untouched line goes to ParseAngleInput with the frame's own units. The same happens to "@5<30d", because "@5<30" is not a number. The existing tests expect "@" and "1,1" to be Invalid for an angle request, and neither ends in a unit character, so both take the same path as before. Blanks before the suffix are harmless, since ParseNumber skips them. AngleInUcs keeps receiving frame.ucs and frame.base, which the copy does not alter anyway.

A default can supply the line as well, so a string default such as "45d" is now understood too, which seems right to me. Tests should pin down each suffix against a frame in the opposite unit, one upper-case form, and the degree sign. They should also check that a plain number still follows angularUnits and that a lone "d" stays Invalid. No keyword should be set in these cases, because keywords are matched before the angle is read.

@@ -10,6 +10,39 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads an angle typed with its own unit: "45d" or "45" with a degree sign in degrees, "1.5r" in
+// radians, in upper or lower case. Returns the angular units as PointInputFrame counts them and
+// puts the text before the suffix in number. Null, with number untouched, when there is no suffix
+// or the text before it is not one plain number.
+std::optional<int> AngleUnitSuffix(const QString& line, QString& number)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int units = 0;
+    switch (text.back().toLower().unicode()) {
+    case u'd':
+    case u'\u00B0':
+        units = 0;
+        break;
+    case u'r':
+        units = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString rest = text.chopped(1);
+    double value = 0.;
+    if (ParseNumber(rest, value) != 1)
+        return std::nullopt;
+    number = rest;
+    return units;
+}
+
+}  // namespace
 
 QString DefaultLineText(const QVariant& value)
 {
@@ -95,8 +128,13 @@
         break;
     }
     case TypedRequest::Angle: {
+        // A unit typed after the number overrides the frame's angular units for this line.
+        PointInputFrame angleFrame = frame;
+        QString angleText = line;
+        if (const std::optional<int> units = AngleUnitSuffix(line, angleText))
+            angleFrame.angularUnits = *units;
         gp_Pnt p;
-        if (ParseAngleInput(line, frame, p) == kParsePoint) {
+        if (ParseAngleInput(angleText, angleFrame, p) == kParsePoint) {
             // When AngleInUcs yields no angle, the answer stays Invalid.
             if (const std::optional<double> angle = AngleInUcs(frame.ucs, frame.base, p)) {
                 answer.kind = TypedAnswer::Value;
